The tool bar test fixture describes its buttons in parallel arrays plus a hard-coded count, and the left-to-right test repeats the separator's position and the pixel sizes as bare numbers. Anyone who rearranges the buttons has to keep all of these in step by hand. Describe the buttons and their sizes once, and have both the setup and that test rely on it. The checks keep their current values.

SetUp describes one row of buttons in several pieces. The styles array holds the style of each button, the grouped array holds its Grouped flag, the loop bound 8 repeats their length, and the line after the loop knows that the separator sits at index 1 and is 11 pixels wide. ButtonsSitLeftToRightInCreationOrder then states part of this again: it adds 11 when i is 1 and 24 otherwise, and it expects a height of 25. Nothing ties these numbers to the values given to SetButtonWidth, SetButtonHeight and SetWidth.

The cost appears when the row changes. Suppose a check button is put in front of the separator, which moves the separator to index 2. Under the present lines, SetWidth(11) still goes to index 1, which is now a check button, and the test still expects lefts of 0, 24 and 35 for the first three buttons. Both places have to be corrected, along with the bound and both arrays. If only the arrays grow, the loop silently leaves out the last button.

I put the style and the Grouped flag of each button side by side in one table, kButtons, and name the three sizes next to it. SetUp walks the table, so no count is needed, and the separator is recognised by its style instead of its position. The test does the same when it adds up the expected lefts. It takes the style from kButtons and not from the button's own Style(), so the expectation stays independent of the control being tested. I considered a width column in the table, but every button except a separator takes the bar's button width, so the column would mostly repeat 24 and suggest a freedom that the bar does not offer.

The order of calls in SetUp matters, because a width set on a button probably makes the bar arrange itself again. I therefore still set the separator's width after all the buttons have the bar as parent, exactly when it happens today, and I call SetWidth on no other button. The number that OnClick records must also stay the button's position from 0 to 7, since another test compares clicks with such a number. Taking it from buttons.size() before the push_back gives the same values as the loop counter.

For the row as it stands, the expected positions do not move: button 2 is expected at 24 + 11 = 35 and button 7 at 155, before and after, and the height stays 25. With the extra check button in front of the separator, the new lines expect lefts of 0, 24, 48 and 59 without any further correction in that test. Tests that name buttons by index would still need a look after such a change, so the comment describing the row stays directly above the table. No new test is needed, because the existing position and height checks already exercise the table.

@@ -12,8 +12,22 @@
 
 namespace {
 
+constexpr int kButtonWidth = 24;
+constexpr int kButtonHeight = 25;
+constexpr int kSeparatorWidth = 11;
+
+struct ButtonKind {
+    TToolButtonStyle style;
+    bool grouped;
+};
+
 // Left to right: plain grouped, separator grouped, four grouped checks,
 // an ungrouped check, a plain ungrouped button.
+constexpr ButtonKind kButtons[] = {
+    {tbsButton, true}, {tbsSeparator, true}, {tbsCheck, true},  {tbsCheck, true},
+    {tbsCheck, true},  {tbsCheck, true},     {tbsCheck, false}, {tbsButton, false},
+};
+
 class ToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,20 +35,20 @@
         bar = new TToolBar(&form);
         bar->SetParent(&form);
         bar->SetAlign(alTop);
-        bar->SetButtonWidth(24);
-        bar->SetButtonHeight(25);
-        const TToolButtonStyle styles[] = {tbsButton, tbsSeparator, tbsCheck, tbsCheck,
-                                           tbsCheck,  tbsCheck,     tbsCheck, tbsButton};
-        const bool grouped[] = {true, true, true, true, true, true, false, false};
-        for (int i = 0; i < 8; ++i) {
+        bar->SetButtonWidth(kButtonWidth);
+        bar->SetButtonHeight(kButtonHeight);
+        for (const ButtonKind& kind : kButtons) {
+            const int index = static_cast<int>(buttons.size());
             auto* button = new TToolButton(&form);
-            button->SetStyle(styles[i]);
-            button->SetGrouped(grouped[i]);
+            button->SetStyle(kind.style);
+            button->SetGrouped(kind.grouped);
             button->SetParent(bar);
-            button->OnClick = [this, i](TObject*) { clicks.push_back(i); };
+            button->OnClick = [this, index](TObject*) { clicks.push_back(index); };
             buttons.push_back(button);
         }
-        buttons[1]->SetWidth(11);
+        for (TToolButton* button : buttons) {
+            if (button->Style() == tbsSeparator) button->SetWidth(kSeparatorWidth);
+        }
     }
 
     // One character per button: 'D' down, '.' up.
@@ -57,9 +71,9 @@
     for (int i = 0; i < bar->ButtonCount(); ++i) {
         ASSERT_EQ(bar->Buttons(i), buttons[static_cast<size_t>(i)]);
         EXPECT_EQ(buttons[static_cast<size_t>(i)]->Left(), left) << i;
-        left += i == 1 ? 11 : 24;
+        left += kButtons[i].style == tbsSeparator ? kSeparatorWidth : kButtonWidth;
     }
-    EXPECT_EQ(buttons[0]->Height(), 25);
+    EXPECT_EQ(buttons[0]->Height(), kButtonHeight);
 }
 
 TEST_F(ToolBarTest, GroupRulesOverASequenceOfActions)
